In the ODBC provider, what sets one destino apart from another is hard to read and easy to change wrongly. `abre` decides between SQL Server and Oracle twice in a row, once for the driver hints and once for the missing-driver text, and excludes `Generico` separately. `CadenaOdbc` mixes the copying of generic items with the building of a server string, and repeats the same "key=value" quoting for every escaped item. Please simplify this so that each decision is made once. Connection strings, driver choice, error numbers and messages must stay exactly as they are.

The connection code has two jobs: turning an ADO string into an ODBC one, and finding a driver when the ADO string names none. Both depend on the `Destino`, and neither states that dependence in one place. `abre` compares `destino_` with `Generico`, then computes a `sqlServer` boolean, then uses that boolean in two separate ternaries. The first ternary picks the hints for `buscaControlador`, and the second picks the text given to `fallaPropia`.

Those two ternaries describe the same fact, namely which driver a destino needs, but nothing ties them together. They also sit among long wrapped literals, so the short logic of `abre` is hard to find: look for a driver, fail if there is none, put it first. If the `SqlServer` hints change, the person changing them has to notice that the sentence naming the expected driver is in another expression several lines below. The boolean also means that anything other than `SqlServer` and `Generico` silently gets the `Oracle` treatment.

`CadenaOdbc` has a different problem of the same family. It reads the `Driver` value before it knows whether it needs it, because the `Generico` branch returns without using `controlador`. That branch copies items and drops the provider item, while the rest of the function assembles a string from named values. The two halves share only the declaration of `partes` and the final `join`.

The third repetition is the item itself. `DRIVER=`, `SERVER=`, `PORT=`, `DATABASE=`, `DBQ=`, `UID=` and `PWD=` are each glued by hand to a `valorOdbc` call, and `abre` repeats the `DRIVER=` form when it puts the found driver in front. Quoting the value is a rule of the item, not a choice for each line. A new item written without `valorOdbc` would look almost right and break only for a value that holds a separator.

For the driver I want a small struct, `ControladorNecesario`, that holds the hints and the missing-driver text together, and a function `controladorNecesario` that returns it for a destino. A `switch` over the enumerators suits this better than another ternary. With no `default`, a compiler that warns about unhandled enumerators can point out a destino added later. Two functions, one for hints and one for text, would only move the split decision to another place.

`Generico` has no driver to look for, so its entry is empty, and `abre` can ask whether there are hints instead of comparing with `Generico` again. The lookup then runs when the hint list is not empty and the ADO string has no `Driver` value. That is the same set of cases as today, because `SqlServer` has two hints, `Oracle` has one and `Generico` has none. I considered `std::optional`, but the empty list already says the same thing without another wrapper to unpack.

For the items, `elementoOdbc` takes a key and a value and returns the key, an equals sign and the value passed through `valorOdbc`. The fixed items `TDS_Version=7.4` and `ClientCharset=UTF-8` stay as literals. They are constants that need no quoting, and they read best as the exact text that is sent. The generic items also stay out of `elementoOdbc`, because they arrive already written as items and quoting them again could alter them.

The generic copy moves into `cadenaGenerica`, with its loop and condition unchanged, and `CadenaOdbc` returns its result at once for `Generico`. After that, `partes` and `controlador` are declared only where they are used. I am not splitting the `SqlServer` and `Oracle` layouts into functions of their own. They share the optional driver item at the front and the user and password at the end, so separating them would create new duplication.

I also looked at giving the string builder the found driver as an argument, so that `abre` would not have to prepend anything. `CadenaOdbc` is public and the odbc test calls it with a destino and a `CadenaConexion`, so its signature has to stay. A second builder beside it would mean moving the whole layout for little gain. Adding a `Driver` item to the ADO text and parsing it again would be worse, because a driver name containing a semicolon would be cut in two.

Take `SqlServer` with `Server=db1:1433;Database=agenda;UId=u;Pwd=p`. The present lines append `SERVER=db1`, `PORT=1433`, `DATABASE=agenda`, the two fixed items, `UID=u` and `PWD=p`, joined with semicolons. The new lines append the same seven items in the same order, since each `elementoOdbc` call yields the text that the concatenation yields now. If the lookup in `abre` finds a driver named `FreeTDS`, both versions put `DRIVER=FreeTDS;` in front of that string.

For `Generico` with `Provider=ODBC;DSN=x;UID=u`, the present branch skips the provider item and gives `DSN=x;UID=u`, and `cadenaGenerica` gives the same. In `abre`, today's condition is false because of the comparison with `Generico`. Afterwards it is false because the hint list is empty. In both cases no driver is searched for and the string goes on as it is, even though it has no `Driver` item.

Some edge cases need care. A missing user or password must still produce `UID=` or `PWD=` with nothing after the equals sign, so `elementoOdbc` must not drop empty values. `PORT` stays conditional on a port being given, and `DRIVER` on a driver being named, and both checks remain in the caller. In the generic copy, an item made only of blanks still passes `Qt::SkipEmptyParts` and is appended as an empty string. I keep that as it is, because this work is not meant to change any result.

The two missing-driver sentences have to move character for character, because users see them. The literals are split across source lines, so the spaces at the joins matter. The number stays `ProveedorNoEncontrado` and the state stays `IM002`, both written once in `abre`, since they do not depend on the destino. The constructor's comment says that `destino_` chooses the driver hints. It should now point to the function that holds them, together with the text.

The conversion tests are the main safety net, since they compare whole strings from `CadenaOdbc`. They should pin a `SqlServer` string with and without a port, an `Oracle` string whose name comes from `Data Source`, one with a `Driver` item in front, one without credentials, and a generic string that loses only its provider item. For the lookup, a test could point `ODBCSYSINI` at an empty folder and check the number, state and full text for both server destinos. It would also have to neutralise the user's own driver list, which is probably read from the home folder.

@@ -61,6 +61,31 @@
     return {};
 }
 
+// The driver a destino needs when the ADO string names none.
+struct ControladorNecesario {
+    QStringList pistas; // what its name may hold, for buscaControlador; empty when none is looked up
+    QString siFalta; // the failure's text when no installed driver matches
+};
+
+ControladorNecesario controladorNecesario(ProveedorOdbc::Destino destino)
+{
+    switch (destino) {
+    case ProveedorOdbc::Destino::SqlServer:
+        return {QStringList{QStringLiteral("FreeTDS"), QStringLiteral("SQL Server")},
+                QStringLiteral("El proveedor \"SQLOLEDB\" necesita el controlador ODBC de SQL Server (FreeTDS, "
+                               "paquete tdsodbc), que no está instalado en este equipo.")};
+    case ProveedorOdbc::Destino::Oracle:
+        return {QStringList{QStringLiteral("Oracle")},
+                QStringLiteral("El proveedor \"OraOLEDB.Oracle.1\" necesita un controlador ODBC de Oracle (el de "
+                               "Oracle Instant Client, registrado en unixODBC), y no hay ninguno instalado en este "
+                               "equipo.")};
+    case ProveedorOdbc::Destino::Generico:
+        // Its own DSN or Driver item says which driver to use.
+        break;
+    }
+    return {};
+}
+
 // A value placed in an ODBC connection string: in braces when it holds a separator.
 QString valorOdbc(const QString& valor)
 {
@@ -69,6 +94,24 @@
     if (!valor.contains(u';') && !valor.contains(u'{') && !valor.contains(u'}') && valor.trimmed() == valor)
         return valor;
     return u'{' + QString(valor).replace(u'}', QStringLiteral("}}")) + u'}';
+}
+
+// One "key=value" item of an ODBC connection string, its value written as valorOdbc says.
+QString elementoOdbc(const QString& clave, const QString& valor)
+{
+    return clave + u'=' + valorOdbc(valor);
+}
+
+// The string for Generico: each non-empty item whose key does not start with "Provider", trimmed
+// and in order: "Provider=ODBC;DSN=x;UID=u" becomes "DSN=x;UID=u".
+QString cadenaGenerica(const CadenaConexion& c)
+{
+    QStringList partes;
+    for (const QString& item : c.texto().split(u';', Qt::SkipEmptyParts)) {
+        if (!item.section(u'=', 0, 0).trimmed().startsWith(QLatin1String("Provider"), Qt::CaseInsensitive))
+            partes.append(item.trimmed());
+    }
+    return partes.join(u';');
 }
 
 // The ODBC state of a failed statement, from the driver's first diagnostic record on the statement
@@ -93,8 +136,8 @@
 
 } // namespace
 
-// destino_ stays fixed for the object's life and chooses both the layout of the ODBC string and
-// the driver hints abre uses.
+// destino_ stays fixed for the object's life and chooses both the layout of the ODBC string and,
+// through controladorNecesario, the driver abre looks for and the text when it is missing.
 ProveedorOdbc::ProveedorOdbc(Destino destino) : ProveedorQtSql("agenda_odbc", QStringLiteral("ODBC")), destino_(destino)
 {
 }
@@ -107,39 +150,32 @@
 
 QString ProveedorOdbc::CadenaOdbc(Destino destino, const CadenaConexion& c)
 {
+    if (destino == Destino::Generico)
+        return cadenaGenerica(c);
     QStringList partes;
-    const QString controlador = c.valor(QStringLiteral("Driver"));
-    // Generico keeps each non-empty item whose key does not start with "Provider", trimmed and in
-    // order: "Provider=ODBC;DSN=x;UID=u" becomes "DSN=x;UID=u".
-    if (destino == Destino::Generico) {
-        for (const QString& item : c.texto().split(u';', Qt::SkipEmptyParts)) {
-            if (!item.section(u'=', 0, 0).trimmed().startsWith(QLatin1String("Provider"), Qt::CaseInsensitive))
-                partes.append(item.trimmed());
-        }
-        return partes.join(u';');
-    }
     // A Driver item from the ADO string goes first; when it is absent, abre puts a found driver in
     // front later.
+    const QString controlador = c.valor(QStringLiteral("Driver"));
     if (!controlador.isEmpty())
-        partes.append(QStringLiteral("DRIVER=") + valorOdbc(controlador));
+        partes.append(elementoOdbc(QStringLiteral("DRIVER"), controlador));
     if (destino == Destino::SqlServer) {
-        // Host and port come from "Data Source"; PORT is added only when a port was given.
+        // Host and port come from "Server" or "Data Source"; PORT is added only when a port was given.
         const CadenaConexion::Servidor servidor = c.servidor({"Data Source"});
-        partes.append(QStringLiteral("SERVER=") + valorOdbc(servidor.anfitrion));
+        partes.append(elementoOdbc(QStringLiteral("SERVER"), servidor.anfitrion));
         if (!servidor.puerto.isEmpty())
-            partes.append(QStringLiteral("PORT=") + valorOdbc(servidor.puerto));
-        partes.append(QStringLiteral("DATABASE=") + valorOdbc(c.primero({"Database", "Initial Catalog"})));
+            partes.append(elementoOdbc(QStringLiteral("PORT"), servidor.puerto));
+        partes.append(elementoOdbc(QStringLiteral("DATABASE"), c.primero({"Database", "Initial Catalog"})));
         // TDS_Version and ClientCharset are FreeTDS options that fix the protocol version and
         // exchange text as UTF-8.
         partes.append(QStringLiteral("TDS_Version=7.4"));
         partes.append(QStringLiteral("ClientCharset=UTF-8"));
     } else {
         // For Oracle the DBQ is "Data Source", or "Database" when that is missing.
-        partes.append(QStringLiteral("DBQ=") + valorOdbc(c.primero({"Data Source", "Database"})));
+        partes.append(elementoOdbc(QStringLiteral("DBQ"), c.primero({"Data Source", "Database"})));
     }
     // UID and PWD are always written, empty when the ADO string has none.
-    partes.append(QStringLiteral("UID=") + valorOdbc(c.usuario()));
-    partes.append(QStringLiteral("PWD=") + valorOdbc(c.clave()));
+    partes.append(elementoOdbc(QStringLiteral("UID"), c.usuario()));
+    partes.append(elementoOdbc(QStringLiteral("PWD"), c.clave()));
     return partes.join(u';');
 }
 
@@ -148,25 +184,16 @@
     // Closing first drops any earlier connection and its remembered catalog before a reopen.
     cierra();
     QString odbc = CadenaOdbc(destino_, cadena);
-    // The lookup runs only for SqlServer and Oracle when the ADO string named no driver; Generico
-    // relies on its own DSN or Driver item.
-    if (destino_ != Destino::Generico && cadena.valor(QStringLiteral("Driver")).isEmpty()) {
-        const bool sqlServer = destino_ == Destino::SqlServer;
-        const QString controlador
-            = buscaControlador(sqlServer ? QStringList{QStringLiteral("FreeTDS"), QStringLiteral("SQL Server")}
-                                         : QStringList{QStringLiteral("Oracle")});
+    // The lookup runs only for a destino with driver hints, when the ADO string named no driver.
+    const ControladorNecesario necesario = controladorNecesario(destino_);
+    if (!necesario.pistas.isEmpty() && cadena.valor(QStringLiteral("Driver")).isEmpty()) {
+        const QString controlador = buscaControlador(necesario.pistas);
         // With no matching driver installed, opening fails before any connection attempt, with
         // ProveedorNoEncontrado and ODBC state IM002.
         if (controlador.isEmpty())
-            fallaPropia(sqlServer ? QStringLiteral("El proveedor \"SQLOLEDB\" necesita el controlador ODBC de SQL "
-                                                   "Server (FreeTDS, paquete tdsodbc), que no está instalado en este "
-                                                   "equipo.")
-                                  : QStringLiteral("El proveedor \"OraOLEDB.Oracle.1\" necesita un controlador ODBC "
-                                                   "de Oracle (el de Oracle Instant Client, registrado en unixODBC), y "
-                                                   "no hay ninguno instalado en este equipo."),
-                        NumeroError::ProveedorNoEncontrado, QStringLiteral("IM002"));
+            fallaPropia(necesario.siFalta, NumeroError::ProveedorNoEncontrado, QStringLiteral("IM002"));
         // The found driver becomes the first item of the string.
-        odbc = QStringLiteral("DRIVER=") + valorOdbc(controlador) + u';' + odbc;
+        odbc = elementoOdbc(QStringLiteral("DRIVER"), controlador) + u';' + odbc;
     }
     agregaConexion(QStringLiteral("QODBC"),
                    QStringLiteral("No está instalado el controlador ODBC de Qt (paquete libqt6sql6-odbc)."));
